The spline value tests barely check the second derivative of the quadratic B-splines. The comparison with the exact cell coefficients stops at the first derivative, the sum over all offsets is tested for values only, and the table has no second derivative for a quadratic touching either end of the interval. A wrong scale or a wrong boundary term at order 2 could go unnoticed. Please cover second derivatives for the free, Dirichlet and Neumann quadratics, including at the nodes and at both ends, and check that derivatives sum to zero wherever the values sum to one.

The comparison with the exact coefficients calls splineValue with order 1 and checks the result against res times the differentiated coefficients, and the loop ends there. For the degree 1 signatures that is the highest order, but a quadratic has one more. The comment above the test promises "value and derivatives", so a reader would assume that order 2 is included. It is not, and for the quadratics the promise is only partly kept.

The other two tests leave the same gap. In the partition test, the branch for signatures that are not Dirichlet expects the values to sum to 1 and says nothing about the derivatives. The depth 0 rows of the table give a value for the Neumann quadratic, and a value and a slope for the Dirichlet one, but no second derivative for either.

Boundary quadratics deserve the attention because a mirrored copy is folded into them. On cell 0 in the cell coordinate t, the Neumann spline at offset 0 is 1 - t^2 / 2 and the Dirichlet spline is 2t - 3t^2 / 2. Their second derivatives are therefore -1 and -3, while an unfolded middle piece has -2. At depth 3 each order contributes a factor of 8, so the expected x-derivatives at x = 0 are -64 and -192. I write these into the table by hand, together with their mirror images at x = 1 and the free splines at offsets -1 and 8, because hand-derived numbers do not depend on the coefficient class.

For the broad sweep I extend the exact comparison instead of adding many more rows. Differentiating the coefficients a second time yields one weight per cell, and ExactValue already handles degree 0. For signature 7, depth 3, offset 0, the weights on cell 0 are 0, 1 and -1. The first differentiation gives -1 and 2, the second gives -3, and multiplying by res * res gives -192, which matches the table. Under the present lines this spline is compared at orders 0 and 1 only, so a faulty order 2 passes there; with the new check it has to agree at every depth and offset in the sweep.

That block has to sit under if constexpr. With Degree equal to 1, Degree - 2 wraps around as an unsigned number and the coefficient template rejects it, so an ordinary if would not compile. I also give the block its own sampling. A second derivative is constant on each cell, so nodes and cell centres are sufficient: at depth 7 that means 257 points per offset instead of 1025. This matters because splineValue costs time proportional to 2^depth on each call.

The nodes must stay in the sample because the second derivative jumps there. The convention is that the cell on the right decides, except at x = 1, which belongs to the last cell. Two table rows state this directly for the free spline at offset 4 and depth 3: at x = 4/8 the result is -128, from the middle cell, and at x = 6/8 it is 0, because the support has ended.

In the partition test, a constant sum implies that the derivatives sum to zero, so I check each order from 1 to the degree. For signature 8 at depth 3 and x = 0, offset 0 contributes -64 and offset 1 contributes 64. The present lines look only at the sum of the values, which is 1. Dirichlet splines stay out of this check because their sum is not constant. A scale error common to all offsets would cancel in such a sum, so this check complements the exact comparison and does not replace it.

The tolerance follows the existing rule: it is multiplied by the resolution once per derivative order. For a quadratic at depth 3, PieceTolerance gives 6.4e-12, and two orders raise it to about 4.1e-10, which is tiny next to 192. At depth 0 the resolution factor is 1, so the new row expecting -4 for 2x - 2x^2 cannot detect a missing factor; the depth 3 rows are there for that. Finally, the comment above the exact comparison should say that it covers all derivatives up to the degree, since that becomes true.

@@ -95,6 +95,20 @@
         {8, 0, 0, 0.3, 0, 1},
         {7, 0, 0, 0.5, 0, 0.5},
         {7, 0, 0, 0.25, 1, 1},
+        {8, 0, 0, 0.3, 2, 0},
+        {7, 0, 0, 0.5, 2, -4},
+        // Second derivatives at the ends. On cell 0 the free quadratic at offset -1 is (1 - t)^2 / 2; at
+        // offset 0 the Neumann one is 1 - t^2 / 2 and the Dirichlet one 2t - 3t^2 / 2. The last cell
+        // mirrors them.
+        {6, 3, -1, 0.0, 2, res * res},
+        {6, 3, 8, 1.0, 2, res * res},
+        {8, 3, 0, 0.0, 2, -res * res},
+        {8, 3, 7, 1.0, 2, -res * res},
+        {7, 3, 0, 0.0, 2, -3 * res * res},
+        {7, 3, 7, 1.0, 2, -3 * res * res},
+        // The second derivative jumps at the nodes: the middle cell decides at 4, no cell is left at 6.
+        {6, 3, 4, 4 / res, 2, -2 * res * res},
+        {6, 3, 4, 6 / res, 2, 0},
         // Offsets that are not valid at the depth.
         {4, 3, 0, 0.0, 0, 0},
         {4, 3, 8, 1.0, 0, 0},
@@ -165,6 +179,18 @@
                     if (!dirichlet)
                     {
                         EXPECT_NEAR(sum, 1, tolerance) << "signature " << Sig << ", depth " << depth;
+                        // The sum is constant, so its derivatives vanish, also on the cell chosen at a node.
+                        double scale = 1;
+                        for (int d = 1; d <= static_cast<int>(FEMSignature<Sig>::Degree); d++)
+                        {
+                            scale *= 1 << depth;
+                            double derivativeSum = 0;
+                            for (int o = FEMSignature<Sig>::OffsetBegin(depth); o < FEMSignature<Sig>::OffsetEnd(depth);
+                                 o++)
+                                derivativeSum += BSplineEvaluationData<Sig>::splineValue(depth, o, x, d);
+                            EXPECT_NEAR(derivativeSum, 0, tolerance * scale)
+                                << "signature " << Sig << ", depth " << depth << ", x " << x << ", derivative " << d;
+                        }
                     }
                     else if (s == 0 || s == samples)
                     {
@@ -175,7 +201,8 @@
         });
 }
 
-// The polynomial pieces agree with the exact integer cell form, value and derivatives, for every valid offset.
+// The polynomial pieces agree with the exact integer cell form, value and all derivatives up to the degree, for
+// every valid offset.
 TEST(SplineValue, AgreesWithTheExactCellCoefficients)
 {
     ForEachBSplineSignature(
@@ -209,6 +236,23 @@
                                     res * Testing::ExactValue(derivative, m, den).toDouble(), tolerance * res)
                             << "signature " << Sig << ", depth " << depth << ", offset " << o << ", x " << x;
                     }
+                    // The second derivative of a quadratic is constant on each cell, so the nodes and the
+                    // cell centres are enough. It jumps at the nodes, where both sides must choose the
+                    // same cell.
+                    if constexpr (Degree == 2)
+                    {
+                        SplineCellCoefficients<Degree - 2> second;
+                        derivative.differentiate(second);
+                        const long long halves = 2LL * res;
+                        const double tolerance = Testing::PieceTolerance(Degree, res) * res * res;
+                        for (long long m = 0; m <= halves; m++)
+                        {
+                            const double x = static_cast<double>(m) / halves;
+                            EXPECT_NEAR(BSplineEvaluationData<Sig>::splineValue(depth, o, x, 2),
+                                        res * res * Testing::ExactValue(second, m, halves).toDouble(), tolerance)
+                                << "signature " << Sig << ", depth " << depth << ", offset " << o << ", x " << x;
+                        }
+                    }
                 }
             }
         });
